When a sheet kind has no matching model property, asking whether its sheet is held or clearing it fails silently: the sheet never shows, or its value stays set. Both should leave a warning that identifies the operation and the kind, so the mismatch can be diagnosed.

After its switch, `heldSubject` returns `std::nullopt`, which is also the answer for a sheet that is simply not open. `clearSheetProperty` runs off its end after the `review` case, so an unmatched kind leaves the model untouched and the caller believes the value is gone. Today this takes a value outside the enumeration. The likelier route is a future kind added to one switch and forgotten in another: the comment in `heldSubject` relies on compilers that can warn, and a build may well succeed despite such a warning. If only the clearing switch misses the kind, the sheet closes while its property stays set, and `SheetPresenter` may then show it again.

I keep both fallbacks and add a message through `qWarning`, since the model is already a `QObject` and Qt is at hand. Throwing is the obvious alternative, but these functions are probably reached from signal handlers, where an escaping exception would take down the application over one sheet. A `default` case would suppress the compiler's hint about a missing kind, so the report belongs after the switch. One small helper keeps the wording the same in both functions, and `__func__` tells a failed read from a failed clear.

Take `static_cast<SheetKind>(10)`, one past `review`. At present `heldSubject` gives `std::nullopt` and prints nothing; with the change it still gives `std::nullopt` and warns "heldSubject: no model property for sheet kind 10". `clearSheetProperty` with the same value still changes nothing, but warns under its own name. With `SheetKind::review` it calls `setReview(std::nullopt)` and returns before the warning. The message carries the number because an unmatched kind may have no name to print.

The warning repeats on each such call, which I accept because it only signals a programming mistake. A test can install a Qt message handler, pass the value 10 to both functions, and check the two messages along with the empty result. It should also check that clearing `SheetKind::review` empties the property without a message.

@@ -7,11 +7,19 @@
  */
 #include "FenmarlWorks/Workspace/Frame/SheetKind.hpp"
 
+#include <QtGlobal>
+
 #include "FenmarlWorks/Model/WorkspaceModel.hpp"
 
 namespace fenmarl {
 
 namespace {
+
+// Reports a kind that the switch of `function` does not handle. It prints the number, since such a
+// kind may have no name either.
+void warnUnmatchedKind(const char* function, SheetKind kind) {
+    qWarning("%s: no model property for sheet kind %d", function, static_cast<int>(kind));
+}
 
 // A shown Boolean sheet yields an engaged optional holding monostate, which differs from nullopt:
 // the first means open with no subject, the second means not open.
@@ -51,7 +59,9 @@
         return item(model.review());
     }
     // Reached only for a value outside the enumeration. With no default case, compilers can warn
-    // when a new kind is left out.
+    // when a new kind is left out. Callers take nullopt for a sheet that is not open, so the message
+    // is the only sign of the mistake.
+    warnUnmatchedKind(__func__, kind);
     return std::nullopt;
 }
 
@@ -103,6 +113,8 @@
         model.setReview(std::nullopt);
         return;
     }
+    // Every handled kind has returned by now. Nothing was cleared, and the caller cannot tell.
+    warnUnmatchedKind(__func__, kind);
 }
 
 // SheetPresenter gives this name to a dialog whose builder left the object name empty.
